The batch reader's tests hardly cover echo. One environment set up by hand starts with echo on, and there ECHO off is only logged, so the check that echo is restored after the batch file holds whether or not the reader restores it. The table rows cannot start with echo on at all.

Please let a table row choose its starting echo state, make ECHO on and ECHO off take effect during these tests, and cover shown lines, the @ prefix, switching echo midway, and its restoration after a failed GOTO, a CALL and a chained file.

The weak spot is the block that sets env.echo to true by hand and runs a T.BAT ending in @ECHO off. Afterwards it expects env.echo to be true, with a comment that says echo is restored after the batch file. That reads like a test of restoration, but it only is one if something turns echo off in between.

Nothing does. The batch reader passes ECHO to the environment's run function, and FakeBatch's run writes the command to the log, shows its text and leaves the echo member alone. So env.echo starts as true and nothing the batch file contains makes it false. If runBatch forgot to restore echo, the final EXPECT_TRUE would still hold. The header promises that the echo state is restored after a batch file and those it chains to, and this check does not hold the reader to that promise.

The tables have a related gap. A Case carries a name, a text, parameters, an expected log and an exit code, but no starting echo state. runCases builds a fresh FakeBatch for each row, whose echo is false by default, so no row can say what the reader shows before it runs a line. Covering that today means another hand-built environment, which is awkward for behaviour that fits a log comparison so well.

Making ECHO take effect belongs in the tests, because FakeBatch also serves the fuzz target and its behaviour should stay as it is there. It already offers the right opening: commandHook receives each command before FakeBatch acts it out, and a return value of false lets the normal handling continue. A small helper, obeyEcho, can install a hook that recognises ECHO ON and ECHO OFF in any case, calls setEchoOn, and always returns false.

The constant false matters. If the hook returned true, run would return early and the shown word off would vanish from the log, so the expected log of the hand-built test would have to change. With false, that log stays exactly as written, and only the meaning of the check after it changes. The lambda captures the environment by reference, which is safe here because each environment is a local variable that outlives its runBatch call.

For the tables I add an echo member at the end of Case, with false as its default. Since it comes after code, which has a default too, the existing rows keep their meaning without being touched. Rows that want echo spell out the exit code and then true. runCases copies the value into the environment, installs the hook, and after the run compares env.echo with the row's starting value. That last comparison applies to every row, so restoration is checked in both directions and not just for rows that begin with echo on.

Take a row with the text ECHO one, ECHO off, ECHO two and echo on at the start. Under the present code it cannot be written as a row. Run by hand through the present FakeBatch, ECHO off would change nothing, so the reader should still show a prompt line, C>ECHO two, before the last command. With the hook, the log has C>ECHO one and C>ECHO off, each followed by its run entry and its text, and then run ECHO two (last) with no prompt line before it. The log proves that the switch took effect, and the comparison afterwards proves that echo is true again.

The opposite direction needs its own row. When echo starts off and the file says ECHO on, the first two commands appear without a prompt line and the third is preceded by C>ECHO two. Afterwards echo must be false again. Without this row, a reader that restored echo only when it had started on would satisfy all the others.

Restoration is most likely to break on paths other than a plain end of file, so three rows target those. A GOTO to a missing label ends the batch early with code 1 after ECHO off. A CALL runs QUIET.BAT, which turns echo off and never back on; the caller's next line must again be shown as C>ECHO back. For a chained file the expectation is different: NEXT.BAT takes over from the current file, so it must still run quietly, and echo returns only once it has finished with code 4. This matches the header, which treats a batch file and those it chains to as one unit.

The @ prefix and expansion also deserve rows. With echo on, @ECHO one must run without a prompt line while the following ECHO two gets one, which shows that the prefix affects a single line. With echo off, the prefix changes nothing visible. A line containing 100%% sure must be shown as C>ECHO 100% sure, so the displayed text is the expanded one, consistent with the FOR line that the hand-built test already expects with single percent signs.

I deliberately leave some displays out of the expectations. How a label line appears with echo on, or whether the command behind a true IF is shown a second time, does not follow from the header or from the existing logs. Guessing at it would turn a test into a specification nobody has agreed on. The rows therefore use plain commands, and the only GOTO among them runs after echo is off.

The hand-built environment stays, because it passes false for the tail flag, while runCases always passes true. It only needs the same helper before its runBatch call, which finally gives its EXPECT_TRUE something to detect. The introductory comment needs a matching update, since echo is no longer a reason for setting up an environment by hand, and it should explain what C> means in a log.

@@ -9,8 +9,9 @@
 // programs. runCases passes each table row through runBatch as T.BAT, in a fresh environment, and
 // compares the log, where commands, shown text and errors stand in the order they happened. In the
 // log, braces enclose words the reader marked as data, "(last)" a command run with the tail flag,
-// and "!" an error. The last test sets up its environments by hand where it needs echo, a line
-// limit or the nesting depth.
+// and "!" an error; with echo on, "C>" begins a line shown before it runs. A row may start with
+// echo on, and ECHO on and ECHO off switch it. The last test sets up its environments by hand
+// where it needs a run without the tail flag, a line limit or the nesting depth.
 TEST(BatchReader, LinesAtLfUpToTheDosEndOfFile) {
     EXPECT_EQ(batchLines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(batchLines("a\r\n\x1a" "b\r\n"), (std::vector<std::string>{"a"}));
@@ -45,7 +46,19 @@
     std::vector<std::string> params;  // %1...
     const char* log;
     int code = 0;
+    bool echo = false;                // echo before the batch file, and again after it
 };
+
+// Makes ECHO on and ECHO off switch the environment's echo; FakeBatch by itself only logs them.
+// The hook never claims a command, so the log still gets the text as for any other ECHO.
+void obeyEcho(FakeBatch& env) {
+    env.commandHook = [&env](std::string_view command) {
+        std::string text = upperAscii(command);
+        if (text == "ECHO ON") env.setEchoOn(true);
+        if (text == "ECHO OFF") env.setEchoOn(false);
+        return false;
+    };
+}
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
@@ -57,6 +70,11 @@
         // Jumps to the label its parameter names: x is there, while any other word but a label of
         // this file makes the GOTO fail inside the called file.
         env.batches["SUB.BAT"] = "ECHO sub %1\nGOTO %1\n:x\nECHO x\n";
+        // Turns echo off and never on again, so a line shown after the CALL proves that the reader
+        // restored it.
+        env.batches["QUIET.BAT"] = "@ECHO off\nECHO quiet\n";
+        env.echo = k.echo;
+        obeyEcho(env);
         // The order here is the order in which matchFiles returns names, and the mixed case checks
         // that matching ignores it.
         env.files = {"A.TXT", "b.txt", "C.DOC", "DATA\\D.TXT", "README"};
@@ -69,6 +87,8 @@
         int code = runBatch(env, "T.BAT", params, true);
         EXPECT_EQ(env.log, k.log);
         EXPECT_EQ(code, k.code);
+        // Whatever the batch file did to echo, it ends as it began.
+        EXPECT_EQ(env.echo, k.echo);
     }
 }
 
@@ -147,6 +167,41 @@
     });
 }
 
+// The last value of a row is the echo state it starts with. runCases checks that the same state is
+// back at the end, so the rows that switch echo also test that it is restored.
+TEST(BatchReader, EchoShowsLinesAndIsRestored) {
+    runCases({
+        {"each line is shown, expanded, before it runs", "ECHO one\nECHO 100%% sure\n", {},
+         "C>ECHO one\nrun ECHO one\none\n"
+         "C>ECHO 100% sure\nrun ECHO 100% sure (last)\n100% sure\n",
+         0, true},
+        {"@ hides its own line alone", "@ECHO one\nECHO two\n", {},
+         "run ECHO one\none\nC>ECHO two\nrun ECHO two (last)\ntwo\n", 0, true},
+        {"@ changes nothing when echo is off", "@ECHO one\nECHO two\n", {},
+         "run ECHO one\none\nrun ECHO two (last)\ntwo\n", 0, false},
+        {"ECHO off is shown itself and hides what follows", "ECHO one\nECHO off\nECHO two\n", {},
+         "C>ECHO one\nrun ECHO one\none\nC>ECHO off\nrun ECHO off\noff\nrun ECHO two (last)\ntwo\n",
+         0, true},
+        {"ECHO on shows what follows", "ECHO one\nECHO on\nECHO two\n", {},
+         "run ECHO one\none\nrun ECHO on\non\nC>ECHO two\nrun ECHO two (last)\ntwo\n", 0, false},
+        {"off and on again", "@ECHO off\nECHO one\nECHO on\nECHO two\n", {},
+         "run ECHO off\noff\nrun ECHO one\none\nrun ECHO on\non\n"
+         "C>ECHO two\nrun ECHO two (last)\ntwo\n",
+         0, true},
+        {"restored after a failed GOTO", "ECHO off\nGOTO nowhere\nECHO after\n", {},
+         "C>ECHO off\nrun ECHO off\noff\n! Label not found\n", 1, true},
+        {"a called batch file's ECHO off ends with it", "CALL QUIET\nECHO back\n", {},
+         "C>CALL QUIET\nrun CALL QUIET\nrun ECHO off\noff\nrun ECHO quiet\nquiet\n"
+         "C>ECHO back\nrun ECHO back (last)\nback\n",
+         0, true},
+        // The chained file takes over the echo state too; only its end brings the old one back.
+        {"ECHO off lasts into a chained batch file", "ECHO off\nNEXT %1\nECHO not reached\n", {"p"},
+         "C>ECHO off\nrun ECHO off\noff\nrun NEXT {p}\nrun ECHO next {p}\nnext p\n"
+         "run CODE 4 (last)\n",
+         4, true},
+    });
+}
+
 TEST(BatchReader, ChainsEchoesAndBounds) {
     runCases({
         {"a batch file named without CALL takes over", "ECHO one\nNEXT %1\nECHO not reached\n", {"p"},
@@ -157,6 +212,8 @@
     // keeps the prompt line away from ECHO off.
     env.echo = true;
     env.batches["T.BAT"] = "FOR %%A IN (1 2) DO ECHO %%A\n@ECHO off\n";
+    // ECHO off has to take effect, or the check of env.echo below would hold without any restoring.
+    obeyEcho(env);
     runBatch(env, "T.BAT", {"T"}, false);
     EXPECT_EQ(env.log, "C>FOR %A IN (1 2) DO ECHO %A\nC>ECHO 1\nrun ECHO 1\n1\nC>ECHO 2\nrun ECHO 2\n2\nrun ECHO off\noff\n");
     EXPECT_TRUE(env.echo);   // restored after the batch file
